The shape and curve layer tests step back through the history but never forward again, so a redo that restores nothing, restores only part of a step, or leaves a stale picture on screen would pass unnoticed. Extend them to cover redo. The shape's colours, angle, fill mode, outline settings and vertical flip, an exchanged builder, a copied layer, a texture name and a curve's points should each come back after undo followed by redo. Redone shape settings and curve points should also be rendered again. Existing checks stay as they are.

These tests exercise only half of the history. The fill colour test ends once the undone colour is red again, the copy test ends once the copy is back at its defaults, and the curve test undoes a point change and then moves straight on to copying the layer. None of them steps forward again. The header comment says the same thing: it promises component changes and their undo, and does not mention redo.

That matters because undo and redo put back different values. Undo reads the old value of an entry and redo reads the new one. An entry that stored the wrong new value, or a handler that ignored the redo mode, would leave all the present assertions green. A user would then press redo and get nothing, or get half of a step.

There is a second way to fail that a value check alone does not catch. A layer renders lazily into a working image, and RebuildCount says whether that image is due for rendering. If redo wrote the fill colour into its field without marking the layer, FillSolid would read blue while the page still showed red. So for settings that affect the picture I want to check the value and the repaint, with a paint between undo and redo so that a mark left by the undo cannot satisfy the check.

The fill colour test shows the difference well. At its end the layer has been painted after the undo, and pixel (50, 50) is 0xFFFF0000. Today the test stops there. With the new lines it confirms that RebuildCount is 0, redoes, expects the count to be above 0, paints again and expects 0xFF0000FF at the same pixel. A redo that forgot to mark the layer would fail on the count, and the stale red pixel would then fail as well.

One property is not enough, because each recorded value has its own name and its own field. TGR32_Shape records the core angle, fill mode, solid colour, the enable flag, type, length and colour of the outline, and the builder. FlipY belongs to the layer rather than to the shape. I put these nine changes in a small local table of names and functions and run each through the same procedure, with SCOPED_TRACE so that a failure names the change it belongs to.

The shared procedure is a fixture helper, ExpectUndoAndRedo. It paints first, saves the layer, applies the change, saves again, undoes, compares with the first save, paints, redoes and compares with the second save. It also requires the change to move History().Index() forward by exactly one. Without that requirement, a change that recorded nothing would make the undo revert an earlier step, and the resulting message would point at the wrong place.

I compare the saved text instead of calling a getter for each property. The saved form contains every setting the layer writes to its tags, so it also catches a redo that restores the right property and disturbs a neighbouring one. It must differ before and after the change as well, otherwise a recorded step that changed nothing would pass. Returning a std::string lets EXPECT_EQ print both texts when they differ, so the helper needs no message of its own.

For the table to be meaningful, every value has to differ from the one the layer already has. The rectangle starts with a red fill and its outline switched off, so the steps choose blue and switch the outline on. The core angle goes from 0 to 30 and the outline length from 0.3 to 0.5. The steps build on each other, so the later ones also run on a shape that is turned and filled with a gradient. The initial paint puts every save after the layer's first drawing, so the comparison does not depend on whether the layer has been drawn yet.

The builder deserves a test of its own, because it is an owned object and not a plain value. The shape keeps a replaced builder parked while a history entry can bring it back, and frees it when no entry can. The new test holds the rectangle's pointer, creates a star and expects BuilderCount to be 2. After undo the current builder must be that rectangle, after redo it must be that star, and the count stays at 2 both times. Comparing pointers is stricter than the dynamic_cast approach, which would also accept a newly made builder that had lost its settings.

The same test then undoes once more and sets the fill to blue. That new entry takes the place of the undone one, so nothing can bring the star back and BuilderCount must fall to 1. This belongs with redo, because it pins down the moment when redo stops being possible. I do not touch the star after that point, since it no longer exists.

Copying a layer is one history step that covers several values, and that is where a partial redo is most likely to hide. After the undo the copy has no builder, the default fill and no lock. After the redo I expect the index to be Index + 1 again, the same star with 7 beams, the dashed outline, the blue fill and the lock. The builder comparison is an ASSERT_EQ, because the next line reads the beam count through the Star pointer and should not run if that builder is not the current one. The lock is worth checking because it guards other values, so redo has to restore it without blocking them.

The texture name is kept by a component of the shape and not by a row of its property table, so it gets its check where the test already asks for the files in use. The list is cleared before each further query, because GetUsesFile appends, and an old entry would otherwise make the redo check pass by itself. After undo the texture must be absent from the list, and after redo it must be present again.

The curve example uses pixels in both directions. Its box starts at (100, 100). The horizontal line crosses row 150, so after undo pixel (120, 150) is drawn and pixel (150, 120) is white. The redone line is vertical at local x 50.5, so the two pixels swap roles and the first point has y 0.5 instead of 50.5. I clear the screen to white before each paint, otherwise the old line would still be in the bitmap. The copy made afterwards is compared with the curve's current points, so it works just as well with the vertical line.

For the new steps I call Project.Undo and Project.Redo, the operations the host offers. They first end any drag in progress and then step the history once, and no drag is running in these tests. The existing History().Undo() calls stay, so stepping the history directly is still covered and no present check is lost. The header comment gains redo, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Shape and curve layers: default placement, rendering at the target's resolution, component
-// changes and their undo, copies, files and tags.
+// changes with their undo and redo, copies, files and tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,38 @@
   // True when the project's pending refresh event holds Key; tests call DoRebuild first so that
   // only keys raised by the next change are seen.
   bool IsKey(QStringView Key) { return Project.RefreshEvent().IsKey(Key); }
+
+  /// Everything L saves, as text: equal texts mean equal settings.
+  static std::string SavedText(TGR32_ShapeLayer& L) {
+    TSonTag Tree("L");
+    L.SaveSonTags(Tree);
+    QByteArray Bytes;
+    EXPECT_TRUE(SaveSonBytes(Tree, Bytes));
+    return Bytes.toStdString();
+  }
+
+  /// Applies Change, which must record exactly one step, then undoes and redoes it: each time the
+  /// whole layer must save as it did on that side of the step, and redo must render it again.
+  void ExpectUndoAndRedo(TGR32_ShapeLayer& L, void (*Change)(TGR32_ShapeLayer&)) {
+    TBitmap32 Screen(800, 600);
+    L.Paint(Screen);
+    const std::string Before = SavedText(L);
+    const int Index = History().Index();
+    Change(L);
+    ASSERT_EQ(History().Index(), Index + 1);
+    const std::string After = SavedText(L);
+    EXPECT_NE(After, Before);
+    Project.Undo();
+    EXPECT_EQ(History().Index(), Index);
+    EXPECT_EQ(SavedText(L), Before);
+    // Painting here uses up the undo's own rebuild, so the count below comes from the redo.
+    L.Paint(Screen);
+    EXPECT_EQ(L.RebuildCount(), 0);
+    Project.Redo();
+    EXPECT_EQ(History().Index(), Index + 1);
+    EXPECT_EQ(SavedText(L), After);
+    EXPECT_GT(L.RebuildCount(), 0);
+  }
 };
 
 // Saves Source, loads the tags into a fresh layer of the same type on Page, and saves that layer
@@ -187,6 +219,56 @@
   EXPECT_GT(L.RebuildCount(), 0);
   L.Paint(Screen);
   EXPECT_EQ(Screen.Pixel(50, 50), Red);
+  // Redo brings the blue back and must mark the layer again, or the red image would stay.
+  EXPECT_EQ(L.RebuildCount(), 0);
+  Project.Redo();
+  EXPECT_GT(L.RebuildCount(), 0);
+  L.Paint(Screen);
+  EXPECT_EQ(Screen.Pixel(50, 50), Blue);
+}
+
+TEST_F(ShapeLayer, RedoRepeatsChangesOfTheShapeAndTheFlip) {
+  struct TStep {
+    const char* Name;
+    void (*Change)(TGR32_ShapeLayer&);
+  };
+  // Every value differs from the one AddRectangle leaves; the steps build on each other.
+  const TStep Steps[] = {
+      {"CoreAngle", [](TGR32_ShapeLayer& S) { S.Shape().SetCoreAngle(30); }},
+      {"FillSolid", [](TGR32_ShapeLayer& S) { S.Shape().SetFillSolid(Blue); }},
+      {"FillMode", [](TGR32_ShapeLayer& S) { S.Shape().SetFillMode(TGR32_ShapeFillMode::sfmGradient); }},
+      {"ContureEnable", [](TGR32_ShapeLayer& S) { S.Shape().SetContureEnable(true); }},
+      {"ContureType", [](TGR32_ShapeLayer& S) { S.Shape().SetContureType(TGR32_ShapeContureType::sctDashed); }},
+      {"ContureLength", [](TGR32_ShapeLayer& S) { S.Shape().SetContureLength(0.5f); }},
+      {"ContureColor", [](TGR32_ShapeLayer& S) { S.Shape().SetContureColor(Blue); }},
+      {"Builder", [](TGR32_ShapeLayer& S) { S.Shape().CreateBuilder<TGR32_StarShape>(); }},
+      {"FlipY", [](TGR32_ShapeLayer& S) { S.SetFlipY(true); }},
+  };
+  auto& L = AddRectangle();
+  L.SetLocation(TFloatRect{0, 0, 100, 100});
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    ExpectUndoAndRedo(L, Step.Change);
+  }
+}
+
+TEST_F(ShapeLayer, RedoBringsBackTheSameBuilderUntilANewStepReplacesIt) {
+  auto& L = AddRectangle();
+  const TGR32_ShapeBuilder* Rectangle = L.Shape().Builder();
+  const TGR32_ShapeBuilder* Star = &L.Shape().CreateBuilder<TGR32_StarShape>();
+  // The replaced builder stays parked with the shape while the history can bring it back.
+  EXPECT_EQ(L.Shape().BuilderCount(), 2);
+  Project.Undo();
+  EXPECT_EQ(L.Shape().Builder(), Rectangle);
+  EXPECT_EQ(L.Shape().BuilderCount(), 2);
+  Project.Redo();
+  EXPECT_EQ(L.Shape().Builder(), Star);
+  EXPECT_EQ(L.Shape().BuilderCount(), 2);
+  // A step recorded after the undo discards the star's entry, and the star with it.
+  Project.Undo();
+  L.Shape().SetFillSolid(Blue);
+  EXPECT_EQ(L.Shape().Builder(), Rectangle);
+  EXPECT_EQ(L.Shape().BuilderCount(), 1);
 }
 
 TEST_F(ShapeLayer, AssignCopiesTheShapeAsOneStep) {
@@ -215,6 +297,14 @@
   EXPECT_EQ(Copy.Shape().Builder(), nullptr);
   EXPECT_EQ(Copy.Shape().FillSolid(), TGR32_Shape::DefaultFillSolid);
   EXPECT_FALSE(Copy.Lock());
+  // One redo repeats the whole copy, with the builder object the undo had parked.
+  Project.Redo();
+  EXPECT_EQ(History().Index(), Index + 1);
+  ASSERT_EQ(Copy.Shape().Builder(), Star);
+  EXPECT_EQ(Star->BeamCount(), 7);
+  EXPECT_EQ(Copy.Shape().ContureType(), TGR32_ShapeContureType::sctDashed);
+  EXPECT_EQ(Copy.Shape().FillSolid(), Blue);
+  EXPECT_TRUE(Copy.Lock());
 }
 
 TEST_F(ShapeLayer, UsesTheTexturesFile) {
@@ -222,6 +312,15 @@
   const QString Texture = WriteSolid("texture.png", 8, 8, Blue);
   L.Shape().FillTexture().SetName(Texture);
   QStringList List;
+  L.GetUsesFile(List);
+  EXPECT_TRUE(List.contains(Texture));
+  // GetUsesFile appends, so the list is emptied before each further query.
+  Project.Undo();
+  List.clear();
+  L.GetUsesFile(List);
+  EXPECT_FALSE(List.contains(Texture));
+  Project.Redo();
+  List.clear();
   L.GetUsesFile(List);
   EXPECT_TRUE(List.contains(Texture));
 }
@@ -280,6 +379,17 @@
   History().Undo();
   // Undo restores the horizontal line, whose first point has y 50.5 rather than 0.5.
   EXPECT_EQ(C.Curve().Line().Points().front().Y, 50.5f);
+  Screen.Clear(White);
+  C.Paint(Screen);
+  EXPECT_NE(Screen.Pixel(120, 150), White);
+  EXPECT_EQ(Screen.Pixel(150, 120), White);
+  // Redo gives the vertical line again, which crosses screen column 150 instead of row 150.
+  Project.Redo();
+  EXPECT_EQ(C.Curve().Line().Points().front().Y, 0.5f);
+  Screen.Clear(White);
+  C.Paint(Screen);
+  EXPECT_EQ(Screen.Pixel(120, 150), White);
+  EXPECT_NE(Screen.Pixel(150, 120), White);
 
   auto& Copy = AddLayer<TGR32_CurveLayer>();
   Copy.Assign(C);
